Cloning, comparing and stream-registering an `SgExtraData` chain recurse once per link, so the stack they need grows with the chain's length. Releasing a chain already goes link by link for exactly that reason. A chain long enough to exhaust the stack can therefore be built and freed, but not copied, compared or registered for saving.

These three operations should use a stack depth that does not depend on the number of links. Mixed chains must still have each link handled by its own class, and clones, equality answers and the order in which links are registered must stay as they are.

The comment at the top of the file already shows the imbalance. Cloning, comparison and stream registration "continue down the chain through that pointer", while destruction releases the chain link by link. Somebody has already decided that a long chain must not recurse through destructors, but the other three whole-chain operations never got the same treatment.

The recursion has the same shape in all three places. `CopyMembers` ends by calling `m_spNext->CreateClone()`, and that call runs `CopyMembers` for the next link. `RegisterStreamables` calls `m_spNext->RegisterStreamables(kStream)`. `IsEqual` returns `m_spNext->IsEqual(pkOther->m_spNext)`. The compiler might turn that last call into a jump for plain links, but I can't rely on it. A subclass that compares its own members after the base part needs its frame back anyway.

With a chain of 100,000 links, the present `CopyMembers` has about 100,000 pairs of `CreateClone` and `CopyMembers` frames open when it reaches the tail. Registration has one open call per link, and more where a subclass wraps the base version. How many links fit depends on the platform's stack and the frame sizes, so I won't name a limit. What matters is that the depth is proportional to the length, and for no good reason.

The obvious loop, copying or comparing size and block for every link right here, would be wrong. The chain is polymorphic: text keys, strings and vertex weights are subclasses with data of their own, and they reach this code by calling `CopyMembers(pkClone)` from their own clone functions. The loop therefore has to keep calling the virtual operation on each link, so that each class handles its own members.

That is where the difficulty lies, because the virtual operation on a link means "this link and everything behind it". If a loop simply called it for each link, every call would start down the rest of the chain again. The base part needs to know whether it was called for a whole chain or by a loop that takes care of the following links itself.

The cleanest expression would be a separate virtual operation for one link's own content, but that needs a new declaration in the class and an override in every subclass. Temporarily detaching each link's next pointer would also work, much as the release does. However, `IsEqual` is const, and links may be shared between owners, so a comparison that briefly takes a chain apart is a poor trade. I prefer a small file-local mark that names the link a loop is currently handling.

The mark is a pointer, `s_pkWalkedLink`, set by a scope object around one virtual call and put back when that call ends. The base part asks `IsWalkedLink(this)`. If the answer is yes, it does its own link and returns; otherwise it starts a loop at its next link. Because the mark names a particular object and is not a plain flag, a subclass that starts work on some other chain in the middle of a walk still gets the full behaviour for that chain. Restoring the earlier value lets the outer walk carry on correctly afterwards.

I make the mark `thread_local`. Comparing two unrelated chains on two threads only reads objects today, and a shared static would quietly turn that into a race. The pointer is constant-initialised and has no destructor, so it brings no start-up or shutdown work with it.

For cloning, `CloneChain` builds the copy from front to back, holding the first clone in an `SgPointer` and attaching each later clone to the one before it. The case that needs care is a link whose `CreateClone` returns null because storage ran out. Today the assignment stores null at that point, so the copied chain ends there and the earlier clones survive. The loop breaks on null and returns what it has, which gives the same result. `CopyMembers` still gives the clone a null next pointer when there is nothing behind the source.

Take a chain of three plain links holding "a", "b" and "c". At present, cloning the first opens the clone of the second inside it, and the clone of the third inside that. With the loop, the first link's `CopyMembers` clones "b", returns from that call, then clones "c". The resulting chain is the same, with sizes 1, 1 and 1, but at no time is more than one further link's clone call open. The pairs are also still registered in the order "a", "b", "c".

Registration must keep its early stop. When a link is already registered, `SgObject::RegisterStreamables` returns false, and so the present recursion goes no further. `RegisterChain` leaves the loop on false for the same reason: whoever registered that link takes care of what follows it. Two objects sharing a tail therefore still register it once, and the links keep their order relative to each other. If a subclass registers other objects after calling the base part, those objects would now receive their ids before the later links, not after them. The extra-data subclasses probably hold only values, but this still has to be checked. The records refer to each other by id, so such a file would stay readable either way.

Comparison also has to keep its answer for chains of different length. For "a", "b" against a lone "a", the present code finds the first links equal, sees one next pointer null and the other set, and returns false. In the new version `AreChainsEqual` receives "b" and null, never enters its loop, and returns false because only one side has ended. If both sides are null the answer is true, as it is now. If a pair differs in the middle, the function returns at once, and the scope object still restores the mark on that path.

A test should build a chain long enough to make recursion costly, mixing plain links with at least one subclass, and then clone it, compare the clone with the source, register it and release both. The count of registered objects should equal the number of links. Short cases should pin down unequal lengths in both directions, a difference in the last link only, and a tail shared by two heads. One more case is worth having: after a comparison that fails partway, calling `IsEqual` directly on the link where it stopped must again cover everything behind that link, which shows that the mark does not leak.

Finally, the comment at the top has to change, since it describes the pointer-following behaviour that goes away. The comment about each clone cloning its own next link becomes false for the same reason. Callers notice nothing else: the public operations keep their names and results, and the subclasses go on calling `CopyMembers` just as they do today.

@@ -1,9 +1,10 @@
 /*
  * Manages one link of an extra-data chain: a byte block held through VeskMem and a counted pointer
- * to the next link. Cloning, comparison and stream registration continue down the chain through
- * that pointer, while destruction releases it link by link. The block is only allocated, copied or
- * read for objects of exactly this class. The stream record stores the next link's id, which
- * LinkObject resolves into the pointer.
+ * to the next link. Cloning, comparison, stream registration and destruction take the chain link
+ * by link in a loop, so the stack they use does not grow with its length. Such a loop still calls
+ * each link's virtual operation, which then covers that link alone. The block is only allocated,
+ * copied or read for objects of exactly this class. The stream record stores the next link's id,
+ * which LinkObject resolves into the pointer.
  */
 #include "Libraries/SgSDK/core/SgExtraData.h"
 
@@ -14,6 +15,33 @@
 #include "Libraries/SgSDK/core/SgViewerString.h"
 
 SG_IMPLEMENT_RTTI(SgExtraData, SgObject);
+
+namespace {
+
+// The link that a chain walk on this thread is handling; null outside a walk. A walk calls the
+// link's virtual operation, so that the link's class handles its own members. The call reaches
+// this class's part, which finds its object here and leaves the rest of the chain to the walk.
+constinit thread_local const SgExtraData* s_pkWalkedLink = nullptr;
+
+// Marks a link as the walked one for a single call of its virtual operation. The previous mark
+// comes back afterwards, so a walk may start while another one is under way.
+class WalkedLinkScope {
+public:
+    explicit WalkedLinkScope(const SgExtraData* pkLink) : m_pkPrevious(s_pkWalkedLink) {
+        s_pkWalkedLink = pkLink;
+    }
+    ~WalkedLinkScope() { s_pkWalkedLink = m_pkPrevious; }
+
+    WalkedLinkScope(const WalkedLinkScope&) = delete;
+    WalkedLinkScope& operator=(const WalkedLinkScope&) = delete;
+
+private:
+    const SgExtraData* m_pkPrevious;
+};
+
+bool IsWalkedLink(const SgExtraData* pkLink) { return s_pkWalkedLink == pkLink; }
+
+}  // namespace
 
 SgExtraData::SgExtraData(const void* pvData, unsigned int uiSize) { SetData(pvData, uiSize); }
 
@@ -39,6 +67,25 @@
     SgExtraData* pkClone = new SgExtraData;
     if (pkClone) CopyMembers(pkClone);
     return pkClone;
+}
+
+// Clones the links from pkFirst to the end of its chain, in order, and returns the first clone.
+// A link that cannot be cloned ends the copied chain; the clones made before it are kept.
+static SgPointer<SgExtraData> CloneChain(SgExtraData* pkFirst) {
+    SgPointer<SgExtraData> spHead;
+    SgExtraData* pkTail = nullptr;
+    for (SgExtraData* pkLink = pkFirst; pkLink; pkLink = pkLink->GetNext()) {
+        const WalkedLinkScope kScope(pkLink);
+        SgExtraData* pkCopy = static_cast<SgExtraData*>(pkLink->CreateClone());
+        if (!pkCopy) break;
+        if (pkTail) {
+            pkTail->SetNext(pkCopy);
+        } else {
+            spHead = pkCopy;
+        }
+        pkTail = pkCopy;
+    }
+    return spHead;
 }
 
 void SgExtraData::CopyMembers(SgExtraData* pkClone) {
@@ -56,8 +103,10 @@
             pkClone->m_uiSize = 0;
         }
     }
-    // Each clone clones its own next link, so the whole remaining chain is copied.
-    pkClone->m_spNext = m_spNext ? static_cast<SgExtraData*>(m_spNext->CreateClone()) : nullptr;
+    // The link whose cloning was asked for copies the whole remaining chain. A link cloned by that
+    // walk stops here, and the walk attaches the next clone to it.
+    pkClone->m_spNext = nullptr;
+    if (!IsWalkedLink(this)) pkClone->m_spNext = CloneChain(m_spNext);
 }
 
 bool SgExtraData::SetData(const void* pvData, unsigned int uiSize) {
@@ -116,9 +165,19 @@
     m_spNext = pkNext;
 }
 
+// Registers the links from pkFirst on, in order. The walk stops at a link that is registered
+// already: the registration that entered that link also covers the links behind it.
+static void RegisterChain(SgExtraData* pkFirst, SgStream& kStream) {
+    for (SgExtraData* pkLink = pkFirst; pkLink; pkLink = pkLink->GetNext()) {
+        const WalkedLinkScope kScope(pkLink);
+        if (!pkLink->RegisterStreamables(kStream)) return;
+    }
+}
+
 bool SgExtraData::RegisterStreamables(SgStream& kStream) {
     if (!SgObject::RegisterStreamables(kStream)) return false;
-    if (m_spNext) m_spNext->RegisterStreamables(kStream);
+    // During a chain walk this call enters one link only; the walk goes on with the next.
+    if (!IsWalkedLink(this)) RegisterChain(m_spNext, kStream);
     return true;
 }
 
@@ -138,15 +197,26 @@
     }
 }
 
+// Compares two chains link by link, each pair through the first chain's link. Chains are equal
+// only if they end together, so two empty chains are equal.
+static bool AreChainsEqual(const SgExtraData* pkLink, const SgExtraData* pkOtherLink) {
+    while (pkLink && pkOtherLink) {
+        const WalkedLinkScope kScope(pkLink);
+        if (!pkLink->IsEqual(pkOtherLink)) return false;
+        pkLink = pkLink->GetNext();
+        pkOtherLink = pkOtherLink->GetNext();
+    }
+    return !pkLink && !pkOtherLink;
+}
+
 bool SgExtraData::IsEqual(const SgObject* pkObject) const {
     if (!SgObject::IsEqual(pkObject)) return false;
     const SgExtraData* pkOther = SgDynamicCast<SgExtraData>(pkObject);
     if (!pkOther || m_uiSize != pkOther->m_uiSize) return false;
     if ((m_pucData == nullptr) != (pkOther->m_pucData == nullptr)) return false;
     if (m_pucData && memcmp(m_pucData, pkOther->m_pucData, m_uiSize) != 0) return false;
-    // Chains are equal only if they end together; otherwise the comparison goes on link by link.
-    if (!m_spNext || !pkOther->m_spNext) return !m_spNext && !pkOther->m_spNext;
-    return m_spNext->IsEqual(pkOther->m_spNext);
+    // During a chain walk the answer is for this pair of links only; the walk compares the rest.
+    return IsWalkedLink(this) || AreChainsEqual(m_spNext, pkOther->m_spNext);
 }
 
 void SgExtraData::GetViewerStrings(SgTArray<char*>& kStrings) const {
